The price-weighted total of the building goes badly wrong when energy is counted under a fuel that has no price weight. The weight table then answers -5555, its marker for a missing cell, and the step multiplies the energy by it, so a modest amount of cooling can push "Q-TOTAL-P-WEIGHTED" millions of MJ below zero. Energy under a fuel without a price weight should add nothing to the price-weighted total, just as a code outside the fuel numbering adds nothing to the by-fuel lists. Delivered kWh, CO2 and the by-fuel lists should keep their present values.

The step takes the price weight of a fuel from the `priceWeight` lambda, which returns `tables.Value("tFuel_Price_Weighting", 1, fuel)` as it comes. The table library answers -5555 for a table it does not hold and for a cell outside the table. Nothing between the lambda and `EndUse::Add` tests for that, so the marker becomes an ordinary factor in `priced += kwh * priceWeight`.

Cooling has the most likely way into this. `CoolingFuel` makes two lookups in effect: the code number of "FUEL-TYPE-COOL" is a column in `tFUEL_TYPE_COOL`, and the cell found there is the fuel code. If the first lookup misses, the fuel code itself is -5555. The weight lookup then asks for column -5555, misses as well, and hands back a second marker as the weight.

Take a system with multiplier 1 and 1000 kWh of cooling in the year, whose cooling choice has no cell in the table, and 200 kWh of auxiliary electricity at a weight of 1. Today the cooling contributes 1000 times -5555, which is -5,555,000, and the priced sum is -5,554,800. At 3.6 MJ per kWh that writes "Q-TOTAL-P-WEIGHTED" as about -19,997,280. With the marker recognised, the cooling contributes 0, the priced sum is 200 and the value written is 720.

For comparison, let the same cooling run on a fuel with a weight of 0.9. It contributes 900 today and must contribute 900 afterwards, giving a priced sum of 1100 and 3960 MJ. Any weight that the table really holds has to pass through untouched, so the test must be for the marker itself and not for something broader, such as a negative or unusual weight.

The by-fuel half of the step already handles the same situation sensibly. `AddByFuel` checks `totals::IsFuelCode` and adds nothing for a code outside the numbering, and its comment says so. The defect is therefore an inconsistency inside one step: the same 1000 kWh is left out of "KWH-COOL-FUEL" but enters the priced total with a factor of -5555. Adding nothing is the rule I extend to the weight.

I considered treating a missing weight as 1, so that the energy would count unweighted. That would invent a price relation that the table does not give, and it would disagree with the by-fuel rule. Stopping the run is the other candidate, but it would refuse buildings whose remaining totals are perfectly good, and the by-fuel code has already chosen to carry on.

The smallest fix would be a test inside the lambda. It would correct the number, but the step would still work out each object's fuel twice, once for the weights and once in a later pass for the by-fuel lists, with the rule for unknown fuels split between them. That split is how one half came to handle the case and the other did not. I would rather have the fuel reach `EndUse::Add` as one thing, a code together with a usable weight, and let `Add` do all the counting.

So I introduce a small `PricedFuel` with a code and a weight, made by `PricedFuelOf`, which looks up the weight and puts 0 in place of the marker. `Given` from the monthly values header already tests for exactly -5555, so I need no second constant. `CoolingFuel` returns a `PricedFuel` too, which means a system's cooling passes through the same check as every other fuel. The displaced electricity of combined heat and power also takes its weight from `PricedFuelOf`, because a marker there would swing the total the other way, to a huge positive value.

I deliberately leave the lookup itself in place for every code and do not put `IsFuelCode` in front of it. The table library stops the run for column 0, and skipping the lookup would quietly remove that stop for a code of 0. It would also discard a weight that the table does hold for a code beyond the numbering. Only the marker changes meaning.

`Add` now takes a whole year of months and a fuel. Each end use has its own accumulators, so adding twelve months of heating and then twelve of cooling gives the same sums as alternating between them month by month. Equipment was priced at 0.0 and still is: it passes a default `PricedFuel`, whose code 0 has no column and whose weight is 0, so it touches only the months and the year.

With the by-fuel sums kept in `EndUse`, the later pass over the objects has nothing left to do. It reads the same keywords as the earlier accumulation: heating and cooling of the systems times their multiplier, hot water of every generator, and the three supplies of the combined heat and power generators. Auxiliary and lighting gather a by-fuel sum as well that nobody writes, which costs a few additions per object and is simpler than a second kind of `Add`.

One detail deserves care. The later pass added hot water strictly in object order, while `hotWater` receives the combined heat and power supply first and the hot-water generators afterwards. If both use the same fuel, "KWH-DHW-FUEL" can differ in the last bits of the double. The store keeps numbers as its six-digit number text reads them, so I do not expect a visible difference. Heating and cooling are added in the same object order as before.

The monthly CO2 factors of auxiliary electricity also come from tables, and I leave them alone. Their columns are the twelve months or the electricity code from the defaults, not a choice made in the building's input, and a CO2 factor of zero would be a different decision from the one the by-fuel rule supports. The opening comment, on the other hand, should state the new rule for the price-weighted total, since that is where a reader looks for what the step writes.

A test should give a system cooling energy under a choice with no fuel behind it and check that "Q-TOTAL-P-WEIGHTED" equals the weighted sum of the other end uses, while "KWH-COOL" and "KWH-TOTAL" still include the cooling and "KWH-COOL-FUEL" leaves it out. A second case with ordinary fuels should pin the weighted total and the three by-fuel lists, with a multiplier other than 1 and a combined heat and power generator beside a hot-water generator. That case guards the move of the by-fuel sums as well as the weights.

@@ -2,6 +2,7 @@
 // and hot water, month by month and for the year, in kWh and MJ, with the CO2 of each end use
 // but equipment, the totals with and without the electricity that combined heat and power
 // displaces, the price-weighted total, and the heating, cooling and hot-water energy by fuel.
+// Energy under a fuel that has no price weight adds nothing to the price-weighted total.
 // Every value is written from the unrounded sums of this step.
 #include <string>
 #include <string_view>
@@ -17,17 +18,31 @@
 namespace {
 
 
-// One end use: its months, its year, its price-weighted year and its CO2.
+// A fuel that energy is counted under: its code and its price weight. The default is no fuel:
+// energy under it counts in the months and the year alone.
+struct PricedFuel {
+  int code = 0;
+  double priceWeight = 0.0;
+};
+
+// One end use: its months, its year, its year by fuel, its price-weighted year and its CO2.
 struct EndUse {
   Monthly months{};
   double year = 0.0;
+  totals::ByFuel byFuel{};
   double priced = 0.0;
   double co2 = 0.0;
 
-  void Add(size_t month, double kwh, double priceWeight) {
-    months[month] += kwh;
-    year += kwh;
-    priced += kwh * priceWeight;
+  // Adds twelve months of energy under the fuel; a code outside the fuel numbering has no
+  // column by fuel and adds nothing there.
+  void Add(const Monthly& kwh, const PricedFuel& fuel) {
+    const bool hasColumn = totals::IsFuelCode(fuel.code);
+    for (size_t k = 0; k < 12; ++k) {
+      months[k] += kwh[k];
+      year += kwh[k];
+      priced += kwh[k] * fuel.priceWeight;
+      if (hasColumn) byFuel[static_cast<size_t>(fuel.code - 1)] += kwh[k];
+    }
   }
 };
 
@@ -45,15 +60,18 @@
   store.ModKeyNumber(general, "KG-CO2-" + use, e.co2);
 }
 
-// The fuel code that a code number of "FUEL-TYPE-COOL" stands for.
-int CoolingFuel(const PROJECTTables& tables, const BOC& store, int system) {
-  return static_cast<int>(tables.Value("tFUEL_TYPE_COOL", 1, store.Vcodid(system, "FUEL-TYPE-COOL")));
+// The fuel of that code with its price weight. The table answers -5555 where it holds no weight
+// for the code; that marker is not a factor, and the fuel then weighs 0.
+PricedFuel PricedFuelOf(const PROJECTTables& tables, int code) {
+  const double weight = tables.Value("tFuel_Price_Weighting", 1, code);
+  return {code, Given(weight) ? weight : 0.0};
 }
 
-// Adds the kWh at the fuel's column of a by-fuel table; a code outside the fuel numbering has
-// no column and adds nothing.
-void AddByFuel(totals::ByFuel& table, int fuel, double kwh) {
-  if (totals::IsFuelCode(fuel)) table[static_cast<size_t>(fuel - 1)] += kwh;
+// The fuel that a code number of "FUEL-TYPE-COOL" stands for. A choice that stands for no fuel
+// gives a code outside the fuel numbering, without a price weight.
+PricedFuel CoolingFuel(const PROJECTTables& tables, const BOC& store, int system) {
+  const double code = tables.Value("tFUEL_TYPE_COOL", 1, store.Vcodid(system, "FUEL-TYPE-COOL"));
+  return PricedFuelOf(tables, static_cast<int>(code));
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
 void GENERAL::fENERGY_END_USE(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   const int general = position;
   const int electricity = static_cast<int>(defaults.Value("dELEC_CODID"));
-  auto priceWeight = [&tables](int fuel) { return tables.Value("tFuel_Price_Weighting", 1, fuel); };
-  const double electricityWeight = priceWeight(electricity);
+  const PricedFuel electricityFuel = PricedFuelOf(tables, electricity);
 
   // The CO2 of auxiliary electricity that is not a system's own, by month: one annual factor in
   // Jersey, the monthly grid factors elsewhere; less the power-factor saving.
@@ -80,10 +97,8 @@
   double chpDisplacedPriced = 0.0;
   // Auxiliary electricity outside the systems: pumps, solar water heating, collector fans.
   auto addAuxiliary = [&](const Monthly& kwh) {
-    for (size_t k = 0; k < 12; ++k) {
-      auxiliary.Add(k, kwh[k], electricityWeight);
-      auxiliary.co2 += kwh[k] * electricityCo2[k];
-    }
+    auxiliary.Add(kwh, electricityFuel);
+    for (size_t k = 0; k < 12; ++k) auxiliary.co2 += kwh[k] * electricityCo2[k];
   };
 
   const int objects = store.ObjectCount();
@@ -100,15 +115,11 @@
       cooling.co2 += store.Vnum(i, "KG-CO2-COOL") * m;
       auxiliary.co2 += store.Vnum(i, "KG-CO2-AUX") * m;
       lighting.co2 += store.Vnum(i, "KG-CO2-LI") * m;
-      const double heatWeight = priceWeight(store.Vcodid(i, "FUEL-TYPE"));
-      const double coolWeight = priceWeight(CoolingFuel(tables, store, i));
-      for (size_t k = 0; k < 12; ++k) {
-        heating.Add(k, heat[k], heatWeight);
-        cooling.Add(k, cool[k], coolWeight);
-        auxiliary.Add(k, aux[k], electricityWeight);
-        equipment.Add(k, equip[k], 0.0);
-        lighting.Add(k, light[k], electricityWeight);
-      }
+      heating.Add(heat, PricedFuelOf(tables, store.Vcodid(i, "FUEL-TYPE")));
+      cooling.Add(cool, CoolingFuel(tables, store, i));
+      auxiliary.Add(aux, electricityFuel);
+      equipment.Add(equip, PricedFuel{});
+      lighting.Add(light, electricityFuel);
     } else if (kind == "DHW-GENERATOR") {
       // A generator that serves no area runs no pumps.
       if (store.Vnum(i, "AREA-SERVED") == 0.0) continue;
@@ -128,16 +139,14 @@
       hotWater.co2 += store.Vnum(i, "KG-CO2-DHW");
       const double displaced = store.Vnum(i, "KWH-DISP");
       chpDisplaced += displaced;
-      chpDisplacedPriced += displaced * priceWeight(totals::kGridDisplaced);
-      const double w = priceWeight(store.Vcodid(i, "FUEL-TYPE"));
+      chpDisplacedPriced += displaced * PricedFuelOf(tables, totals::kGridDisplaced).priceWeight;
+      const PricedFuel fuel = PricedFuelOf(tables, store.Vcodid(i, "FUEL-TYPE"));
       const Monthly heat = totals::ReadMonths(store, i, "KWH-HEAT-M");
       const Monthly heatForCooling = totals::ReadMonths(store, i, "KWH-HEATCOOL-M");
       const Monthly water = totals::ReadMonths(store, i, "KWH-DHW-M");
-      for (size_t k = 0; k < 12; ++k) {
-        heating.Add(k, heat[k], w);
-        cooling.Add(k, heatForCooling[k], w);
-        hotWater.Add(k, water[k], w);
-      }
+      heating.Add(heat, fuel);
+      cooling.Add(heatForCooling, fuel);
+      hotWater.Add(water, fuel);
     }
   }
 
@@ -163,9 +172,8 @@
   for (int i = 0; i < objects; ++i) {
     if (store.Object(i).ClassName() != "DHW-GENERATOR") continue;
     hotWater.co2 += store.Vnum(i, "KG-CO2-DHW");
-    const double w = priceWeight(store.Vcodid(i, "FUEL-TYPE"));
-    const Monthly water = totals::ReadMonths(store, i, "KWH-DHW-M");
-    for (size_t k = 0; k < 12; ++k) hotWater.Add(k, water[k], w);
+    const PricedFuel fuel = PricedFuelOf(tables, store.Vcodid(i, "FUEL-TYPE"));
+    hotWater.Add(totals::ReadMonths(store, i, "KWH-DHW-M"), fuel);
   }
   WriteCo2(store, general, "DHW", hotWater);
   WriteEnergy(store, general, "DHW", hotWater);
@@ -181,35 +189,7 @@
 
   // Heating, cooling and hot water by fuel: a system's cooling under the fuel its cooling choice
   // stands for, the heat a combined heat and power generator supplies under its own fuel.
-  totals::ByFuel heatByFuel{}, coolByFuel{}, waterByFuel{};
-  for (int i = 0; i < objects; ++i) {
-    const std::string_view kind = store.Object(i).ClassName();  // compared by length first
-    if (kind == "HVAC-SYSTEM") {
-      const double m = store.Vnum(i, "MULTIPLIER");
-      const int heatFuel = store.Vcodid(i, "FUEL-TYPE");
-      const int coolFuel = CoolingFuel(tables, store, i);
-      const Monthly heat = totals::ReadMonths(store, i, "KWH-HEAT-M");
-      const Monthly cool = totals::ReadMonths(store, i, "KWH-COOL-M");
-      for (size_t k = 0; k < 12; ++k) {
-        AddByFuel(heatByFuel, heatFuel, heat[k] * m);
-        AddByFuel(coolByFuel, coolFuel, cool[k] * m);
-      }
-    } else if (kind == "DHW-GENERATOR") {
-      const int fuel = store.Vcodid(i, "FUEL-TYPE");
-      for (double kwh : totals::ReadMonths(store, i, "KWH-DHW-M")) AddByFuel(waterByFuel, fuel, kwh);
-    } else if (kind == "CCHP-GENERATOR") {
-      const int fuel = store.Vcodid(i, "FUEL-TYPE");
-      const Monthly heat = totals::ReadMonths(store, i, "KWH-HEAT-M");
-      const Monthly heatForCooling = totals::ReadMonths(store, i, "KWH-HEATCOOL-M");
-      const Monthly water = totals::ReadMonths(store, i, "KWH-DHW-M");
-      for (size_t k = 0; k < 12; ++k) {
-        AddByFuel(heatByFuel, fuel, heat[k]);
-        AddByFuel(coolByFuel, fuel, heatForCooling[k]);
-        AddByFuel(waterByFuel, fuel, water[k]);
-      }
-    }
-  }
-  store.ModKeyNumbers(general, "KWH-HEAT-FUEL", heatByFuel.data(), heatByFuel.size());
-  store.ModKeyNumbers(general, "KWH-COOL-FUEL", coolByFuel.data(), coolByFuel.size());
-  store.ModKeyNumbers(general, "KWH-DHW-FUEL", waterByFuel.data(), waterByFuel.size());
+  store.ModKeyNumbers(general, "KWH-HEAT-FUEL", heating.byFuel.data(), heating.byFuel.size());
+  store.ModKeyNumbers(general, "KWH-COOL-FUEL", cooling.byFuel.data(), cooling.byFuel.size());
+  store.ModKeyNumbers(general, "KWH-DHW-FUEL", hotWater.byFuel.data(), hotWater.byFuel.size());
 }
